A program that halts for an interrupt while a key is waiting can sleep far too long. If the key is in the buffer before the next timer tick has been served, the halt sleeps until the tick at which the timer's routine changes something, which may be a whole delay or sound clip away. It should end at the next tick, as its comment promises, so that keys are answered promptly. Please rework the service points along with this: the step that runs due timer interrupts and then serves the host's events is written out five times and should be stated once.

The fault is in `waitForInterrupt`. It fixes `awaited` once, before the loop, from `ticksUntilChange()`, and then uses two separate rules. The rule for returning knows about keys: it ends the halt when `served > servedBefore` and the keyboard buffer is not empty. The rule for sleeping does not: `awaitedClock` is always computed from `awaited`, the tick at which the program can see a change. When a key is in the buffer but no tick has been served yet, the first rule says "not yet" and the second sleeps towards the far tick, although the next one would already end the halt.

Take a timer at the BIOS rate, with a period of 65536 clocks, or about 55 ms. Suppose 100 interrupts have been served, the next is 30 ms away, a delay runs out after 20 ticks and a key is already waiting. Today `awaited` is 120, so the sleep aims at the next interrupt plus 19 periods, roughly 1.07 seconds from now. Unless something else wakes the sleep first, the program gets its halt back only then. A key that arrives during the sleep, but before the first tick, has the same effect: it wakes the loop, finds no tick served and sends the halt back to sleep for the rest of the delay.

The cure is to derive both decisions from one number. In each round, after the events have been served, I choose the awaited tick: `change` when the buffer is empty, and the earlier of `change` and `nextTick` when it is not. The halt ends when `served` reaches that number and otherwise sleeps towards it. In the example a waiting key gives min(120, 101) = 101, so the sleep is 30 ms and the halt ends once that tick has been served. With an empty buffer the number stays 120 and the halt sleeps as long as it does now.

The choice has to be made inside the loop and after `serveEvents`, because that call is what may put the key in the buffer. Choosing before the loop would cover only keys typed before the halt. I also considered returning at once when a key is waiting, since a key is an interrupt in its own right. That would break the host interface's promise that `waitForInterrupt` returns once at least one timer interrupt has been served, so the next tick remains the earliest end, apart from a request to quit.

The conditions for returning do not change. A halt with a key waiting already ends once one tick has been served, and `served >= min(change, nextTick)` says the same thing. When `ticksUntilChange()` gives `kNoTicks`, `change` equals `nextTick`, so the key makes no difference. The subtraction `awaited - served` is safe because the return just before it leaves only cases where `served` is smaller, so the tick count passed on is at least one. The lower bound of `kInterruptWaitBatchNs` on the sleep also stays, so a fast timer still wakes the loop at most about once a millisecond on its own account.

There is a price. A program that halts in a loop and leaves a key unread will now be woken at each tick, or about each millisecond with a fast timer, where it could sleep through a whole clip before. I accept that, because a halt that a key is meant to end must give the program the chance to read it, and a program that reads its keys empties the buffer.

The rest of the work concerns the step that the five service points share: run the timer up to the present clock, then call `serveEvents`. Having it in one free function, `serve`, keeps the order in one place and leaves each wait showing only what is its own. Two things vary between the copies. `serveWhileChildRuns` sends keys to the child, so the destination is a parameter. `waitUntilClock` must not run the timer past the clock it was given, so there is an optional upper limit. Its default, `machine::kNever`, is the largest 64-bit value and leaves the real-time clock unchanged in the minimum.

I stop short of a common loop for the three waits. It would need callbacks for the end condition and the sleep, and the loops are short enough to read directly once the shared step has a name. Free functions in the unnamed namespace are sufficient, so the class keeps its declaration. The tick arithmetic gets its own small function, `clockAfterTicks`.

A test should use a `HostEvents` that records the requested sleeps, with a timer routine whose outlook puts the change many ticks ahead. With a key in the buffer and no tick due, the first sleep must not reach beyond the next interrupt or the one-millisecond minimum, whichever is later, and the halt must return after a single tick. The same case with the key delivered by `serveEvents` covers late arrival. With an empty buffer the requested sleep should still reach to the change, and `waitUntilClock` should still leave the machine's clock at the given clock after a late wake.

@@ -16,6 +16,20 @@
 // How long the parent sleeps between two looks at a child whose end it cannot watch.
 constexpr std::int64_t kChildLookNs = 4'000'000;
 
+// What every service point does first: runs the timer's interrupts due by now, though none
+// after the latest clock given, then serves the host's events. In this order a key taken in
+// here finds the ticks before it already served.
+void serve(machine::Machine& machine, HostEvents& events, HostEvents::KeysGo keys,
+           std::uint64_t latestClock = machine::kNever) {
+  machine.runTimerUntil(std::min(realTimeClock(machine), latestClock));
+  events.serveEvents(machine, keys);
+}
+
+// The clock at which the given number of further ticks, at least one, falls due.
+std::uint64_t clockAfterTicks(machine::Machine& machine, std::uint64_t ticks) {
+  return machine.nextInterruptClock() + (ticks - 1) * machine.ports().pit().interruptPeriod();
+}
+
 }  // namespace
 
 bool RealTimeClock::quitRequested(machine::Machine& machine) { return machine.shared().quitRequested.load() != 0; }
@@ -29,16 +43,14 @@
   const std::int64_t now = monotonicNs();
   if (now - lastPollNs_ < kPollIntervalNs) return;
   lastPollNs_ = now;
-  machine.runTimerUntil(realTimeClock(machine));
-  events_.serveEvents(machine, KeysGo::ToProgram);
+  serve(machine, events_, KeysGo::ToProgram);
 }
 
 // The timer's interrupts change nothing a key wait looks at; they are served at each wake,
 // which comes with an event, the host's own work or a request to end, never on a period.
 void RealTimeClock::waitForKey(machine::Machine& machine) {
   for (;;) {
-    machine.runTimerUntil(realTimeClock(machine));
-    events_.serveEvents(machine, KeysGo::ToProgram);
+    serve(machine, events_, KeysGo::ToProgram);
     if (!machine.keyboard().bufferEmpty() || quitRequested(machine)) return;
     sleepUntil(machine, -1);
   }
@@ -46,20 +58,20 @@
 
 // A halt ends at an interrupt. Of the timer's, the program can tell apart only those that
 // change what it sees (the driver's clip played out, its delay counted down), so the wait
-// sleeps until the first of them; a key, itself an interrupt, ends it sooner, once a tick
-// has been served. Without such a tick ahead it ends at the next.
+// sleeps until the first of them, or until the next tick when no change is ahead. A key,
+// itself an interrupt, ends it sooner: while one is waiting, the next tick is enough. Which
+// tick is awaited is settled anew after each serving, as that may have brought the key.
 void RealTimeClock::waitForInterrupt(machine::Machine& machine) {
   const std::uint64_t servedBefore = machine.interruptsServed();
   const std::uint64_t ahead = machine.ticksUntilChange();
-  const std::uint64_t awaited = servedBefore + (ahead == machine::kNoTicks ? 1 : ahead);
+  const std::uint64_t nextTick = servedBefore + 1;
+  const std::uint64_t change = ahead == machine::kNoTicks ? nextTick : servedBefore + ahead;
   for (;;) {
-    machine.runTimerUntil(realTimeClock(machine));
-    events_.serveEvents(machine, KeysGo::ToProgram);
+    serve(machine, events_, KeysGo::ToProgram);
+    const std::uint64_t awaited = machine.keyboard().bufferEmpty() ? change : std::min(change, nextTick);
     const std::uint64_t served = machine.interruptsServed();
     if (served >= awaited || quitRequested(machine)) return;
-    if (served > servedBefore && !machine.keyboard().bufferEmpty()) return;
-    const std::uint64_t awaitedClock =
-        machine.nextInterruptClock() + (awaited - served - 1) * machine.ports().pit().interruptPeriod();
+    const std::uint64_t awaitedClock = clockAfterTicks(machine, awaited - served);
     sleepUntil(machine, std::max(nsUntilClock(machine, awaitedClock), kInterruptWaitBatchNs));
   }
 }
@@ -68,16 +80,14 @@
 // its steps by such waits keeps its pace: a late wake or a long present shortens the next wait.
 void RealTimeClock::waitUntilClock(machine::Machine& machine, std::uint64_t clock) {
   for (;;) {
-    machine.runTimerUntil(std::min(realTimeClock(machine), clock));
-    events_.serveEvents(machine, KeysGo::ToProgram);
+    serve(machine, events_, KeysGo::ToProgram, clock);
     if (machine.clock() >= clock || quitRequested(machine)) return;
     sleepUntil(machine, nsUntilClock(machine, clock));
   }
 }
 
 void RealTimeClock::serveWhileChildRuns(machine::Machine& machine, int childEnded) {
-  machine.runTimerUntil(realTimeClock(machine));
-  events_.serveEvents(machine, KeysGo::ToChild);
+  serve(machine, events_, KeysGo::ToChild);
   sleepUntil(machine, childEnded >= 0 ? -1 : kChildLookNs, childEnded);
 }
 
